The benchmark volume tool always draws its readings from the same fixed seed, so the batch benchmark and the R comparison can only be tried on one set of noise for a given size. Let the user give an optional SEED after SAMPLES. A seed that is not a whole number from 0 to 4294967295 should be refused with a message. Runs without a seed must produce the same readings as today.

`Make` declares `unsigned seed = 20261224u` as a local variable just before its `try` block, and `main` passes it only the directory and the three sizes. Nothing on the command line except the sizes can therefore influence the noise in the readings. Someone who wants to know whether a difference between the batch results and the R results depends on the particular data can only change the sizes, which also changes the amount of work being measured. A fourth optional argument separates the two concerns.

I make the seed a parameter of `Make` and let `main` choose its value, with 20261224 as the default constant. `Make` then starts from the same number as before when no seed is given. The new argument goes last because the existing ones are positional and nested, so command lines with one to four arguments keep their meaning. A random seed per run is the other obvious choice, but it would make a volume impossible to reproduce unless the seed were also recorded, and reproducible data is what a benchmark needs.

The sizes go through `std::atoi`, and I do not reuse that for the seed. It returns 0 for text that is not a number, so a typing error would quietly produce a valid volume under a seed the user did not intend. Its `int` result also cannot hold the upper half of the `unsigned` range. `std::from_chars` into an `unsigned` reports overflow, accepts neither a sign nor leading blanks, and returns where it stopped, so I can require that the whole text was consumed. The size arguments keep their present parsing, since changing it is a separate matter.

Take `spc_bench_volume out 5 10 100 7`. Today `argv[5]` is never read, and the generator starts from 20261224. With the new code it starts from 7. With `7x` as the last argument, the present code again ignores it, whereas the new code parses 7, finds that `last` is not `end`, prints the message about SEED and returns 2. The texts `-1`, an empty string and `4294967296` are refused in the same way, while `0` and `4294967295` are accepted. The check runs before `Make` is called, so a refused seed leaves no directory behind. The one change for existing command lines is that a fifth argument, ignored until now, takes effect or is rejected.

The usage comment and the usage text both have to show the new argument. A test should pin down that a run without a seed and a run with 20261224 write identical `bench-data.csv` files, that repeating any one seed with the same sizes does too, and that a malformed seed returns 2 without creating the directory. A small volume is enough for these checks. I would also compare two different seeds, using enough samples that the noise is practically certain to differ somewhere.

@@ -2,12 +2,18 @@
 // PRODUCTS products of CHARACTERISTICS characteristics, each with one study of SAMPLES samples
 // (rollover point SAMPLES, so the batch charts every sample). Also writes bench-data.csv
 // (product, characteristic, sample, reading) for the R comparison.
-// Usage: spc_bench_volume DIRECTORY [PRODUCTS [CHARACTERISTICS [SAMPLES]]]
+// SEED (0 to 4294967295) starts the noise of the readings: the same seed and sizes make the
+// same readings again.
+// Usage: spc_bench_volume DIRECTORY [PRODUCTS [CHARACTERISTICS [SAMPLES [SEED]]]]
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos_files.h"
 #include "platform/headless.h"
@@ -29,7 +35,19 @@
                             0.4 * noise);
 }
 
-int Make(const std::string& dir, int products, int characteristics, int samples) {
+// The seed of a run that names none.
+constexpr unsigned kDefaultSeed = 20261224u;
+
+// The seed written as a whole decimal number; nothing for any other text or one too large.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
+int Make(const std::string& dir, int products, int characteristics, int samples, unsigned seed) {
   std::filesystem::create_directories(dir);
   StoreMachine m("spc_bench_volume", dir);
   DosFiles& files = m.files;
@@ -37,7 +55,6 @@
   ManagerState& s = m.s;
   std::ofstream csv(dir + "/bench-data.csv");
   csv << "product,characteristic,sample,reading\n";
-  unsigned seed = 20261224u;
   try {
     files.WriteFile("SP.DAT", "\r\nC\r\nC\r\nBATCH BENCHMARK\r\n");
     for (const std::string& d : {FamilyDirName(s.shared), VolumeDirName(s.shared)})
@@ -91,11 +108,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: spc_bench_volume DIRECTORY [PRODUCTS [CHARACTERISTICS [SAMPLES]]]\n";
+    std::cerr
+        << "usage: spc_bench_volume DIRECTORY [PRODUCTS [CHARACTERISTICS [SAMPLES [SEED]]]]\n";
     return 2;
   }
   const int products = argc > 2 ? std::atoi(argv[2]) : 200;
   const int characteristics = argc > 3 ? std::atoi(argv[3]) : 10;
   const int samples = argc > 4 ? std::atoi(argv[4]) : 100;
-  return spc::Make(argv[1], products, characteristics, samples);
+  std::optional<unsigned> seed = spc::kDefaultSeed;
+  if (argc > 5) seed = spc::ParseSeed(argv[5]);
+  if (!seed) {
+    std::cerr << "spc_bench_volume: SEED must be a whole number from 0 to 4294967295\n";
+    return 2;
+  }
+  return spc::Make(argv[1], products, characteristics, samples, *seed);
 }
